Adding a medium again to the media container that already holds it moves it to the end, but if the caller passes an empty key, the medium also loses the key it had there. Later lookups by that key then find nothing. Such a move should keep the medium's existing key, so that reordering does not make a keyed book unreachable. Moves from another container should still not bring a key along.

In addMedium, the medium first leaves its old holder through removeMedium and is then appended to m_media. When the holder is this same container, that pair of steps is just a move to the end. The removal, however, also takes the medium's key out of m_keys, and the comment there admits that an empty key leaves the medium without it. The caller asked only for a new position, but the name is lost as well. The models look up system books with findMediumByKey, so a lost key matters to them.

I want an empty key to mean "keep what it has" when holder == this. The key has to be read before holder->removeMedium runs, because afterwards the map no longer has it and may itself be gone: removeMediumEntry destroys m_keys once it is empty. Assigning the result to the key parameter is enough, since the rest of addMedium then probably records it like a key passed by the caller, creating the map again if needed. Skipping the removal for a medium already held here would preserve the key too, but the array would then need its own separate move, and I prefer to leave the removal path as it is.

Finding a medium's key means walking the map, because it goes only from key to medium. removeMediumEntry already contains that walk, so I move it into a local helper, keyOf, which both functions use. It answers an empty string when there is no map or no match. removeKey refuses an empty key, so removeMediumEntry can pass the result on directly. It still removes the first matching key and still gives up an empty map.

Take a shelf holding a under "k", then b without a key. Today addMedium(a, "") gives the order b, a, and findMediumByKey("k") answers null. With the change the order is the same and the lookup answers a. With addMedium(a, "n"), the key is not empty, so keyOf is not consulted: "k" is dropped and "n" names a, as before. If a comes from another shelf with an empty key, holder differs from this and a arrives without a key, also as before.

One case needs care: removeMediumAt leaves the parent as it was, so a medium can name this container as its holder without being in it. Its key went with the removal, so keyOf finds nothing and adding it with an empty key leaves it unkeyed. That also leaves callers a way to drop a key on purpose: remove the medium, then add it. A test should pin the order and the lookup after a keyed medium is added again with an empty key, including when "k" is the only key and the map is destroyed in between. It should also check that a move from another shelf brings no key, and that a medium taken out and added back with an empty key has none.

@@ -31,6 +31,19 @@
   return nullptr;
 }
 
+// The first key in the map's order that names the medium, empty when there is none. The map goes
+// only from key to medium, so finding the key of a medium means walking the keys and looking each
+// one up.
+CString keyOf(TDBStringToPtrHashTable* map, TMedium* medium) {
+  if (!map) return CString();
+  std::unique_ptr<TDBStringToPtrKeyIterator> keys(map->createKeysIterator());
+  while (keys->hasMoreElements()) {
+    const CString key = keys->nextElement();
+    if (map->lookup(key) == medium) return key;
+  }
+  return CString();
+}
+
 }  // namespace
 
 TLDATA_IMPLEMENT_DBCLASS(TGenericContainer, TDispatchNodeRef)
@@ -120,9 +133,11 @@
     if (!medium || !m_media) return;
     // A parent destroyed before its media (a shelf leaves its books behind) is not asked.
     TMediaContainer* holder = medium->getParent();
+    // Adding a medium again to this container with an empty key only moves it to the end. Its key
+    // is read here, before the removal drops it, and is recorded again below.
+    if (key.IsEmpty() && holder == this) key = keyOf(m_keys, medium);
     // Leaving the old holder first keeps the medium from being listed twice. It also drops the
-    // medium's first key there, so adding it again to this container with an empty key leaves it
-    // without that key.
+    // medium's first key there; a key from another container is not carried over.
     if (isLiveDBObject(holder)) holder->removeMedium(medium, true);
     m_media->add(medium);
     // Must follow the removal, which sets the parent to null.
@@ -226,15 +241,8 @@
   guarded([&] {
     if (m_media) m_media->remove(medium);
     if (!m_keys) return;
-    // The map goes only from key to medium, so finding the key of a medium means walking the keys
-    // and looking each one up.
-    std::unique_ptr<TDBStringToPtrKeyIterator> keys(m_keys->createKeysIterator());
-    while (keys->hasMoreElements()) {
-      const CString key = keys->nextElement();
-      if (m_keys->lookup(key) != medium) continue;
-      m_keys->removeKey(key);
-      break;
-    }
+    // A medium without a key gives the empty key, which the map refuses, so nothing is removed.
+    m_keys->removeKey(keyOf(m_keys, medium));
     // An empty map is given up at once, which keeps the rule that the map exists only while a key
     // is recorded; addMedium creates a new one when needed.
     if (m_keys->isEmpty()) tldata::destroyOwned(m_keys);
